The debug menu's tuning page has no way to compare two sets of values. Once a slider has moved, the earlier setting is gone unless it was written down, and the menu's reset only goes back to the starting values. Please let a developer remember the page's current values with one button and switch between the remembered and the live values with another, so that two tunings can be tried in turn by pressing the second button repeatedly. Switching before anything is remembered should do nothing. The existing groups and their rows should stay as they are.

The tuning page ends with the Line rows, and each of those is bound to a single live value. `DrawingWidth`, for example, can be set between 0.1 and 2, and whatever was there before is overwritten. Tuning by feel means going back and forth between two candidates, and the page keeps no second candidate anywhere. The menu's own reset does not help, because it returns every row to the value it had when the row was made, not to a setting found along the way.

With the present page, suppose `DrawingWidth` starts at 1, the developer likes 1.6 and then tries 0.8. Getting back to 1.6 means typing it again, and if several rows moved together, each one has to be remembered by hand. With the new buttons, the developer stores at 1.6, moves to 0.8 and presses swap: the row goes to 1.6 and 0.8 becomes the stored value. A second press returns to 0.8 and keeps 1.6 again.

I take the values from the rows and not from `GameConfig`. Writing to the config behind a row's back would leave its slider and text showing the old number. The rows have a public `currentValue` that they poll once per frame, and a change there goes on to the control and the setter. Assigning `currentValue` therefore updates both the display and the game, and each value passes through the same setter as a manual change, so any limits or rounding in that setter still apply.

The capture goes through `Groups()` and picks out the bool, int and float rows by type. The alternative is to keep the pointer that each add call returns, but then every future row would need a matching line in the capture code. Button rows hold no value, so they match none of the three types and are skipped, which also covers the two new buttons themselves. A later bool, int or float row joins the comparison without further work.

For each value row, the capture records a small function that holds a `Ref` to the row and a copy of its value. A `Ref` reads as null once its object is destroyed, so putting a value back on a row that has gone does nothing. The stored set lives in a shared pointer owned by the two button actions, which avoids a new member on the class. Those actions also capture `this`. That is safe as long as the button rows do not outlive the menu, which is probably the case, since they are part of its content.

The order inside the swap matters. The live values have to be captured before the stored ones are put back, otherwise both sets would end up equal. Only afterwards does the captured set become the stored one. Because `currentValue` is assigned immediately, a second swap before the next poll still captures the right numbers, even though the game sees the change only at that poll. When nothing has been stored, the list is empty and the swap returns early. Without that check, the first press would silently store the live values, which would blur the difference between the two buttons.

I put the buttons in a group of their own, called Compare, after the Line rows. The swap covers the whole page, so placing it under Line would suggest that it affects only the line values. Coming last also leaves the position of the earlier groups and rows unchanged. The starting values that the menu's reset uses are not touched, because only `currentValue` is written. The comment at the top of the file needs a sentence about the new group, and the code needs the standard headers for the function, shared pointer, pair and vector types.

A test should store, change one float row and one bool row, swap, step a frame, and check both the rows and the values in the game; a second swap should then restore the changed values. Another should swap without storing and expect no change. It is also worth checking a swap while the Line group is folded, since whether a folded row is still polled depends on the menu base and has to be confirmed there.

@@ -2,9 +2,15 @@
  * Opens a debug menu at launch when the launch option asks for it and debug mode is on, and gives
  * it a page of live tuning rows. The Play and Crane groups go through DebugConsoleOptions, so
  * their limits and rounding match the console's page. The Line group reads and writes the game
- * config directly.
+ * config directly. The Compare group remembers one set of the rows' values and swaps it with the
+ * live ones, so that two tunings can be tried in turn.
  */
 #include "game/debug/DebugMenu.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/Runtime.h"
@@ -16,6 +22,37 @@
 namespace Plume {
 
 ENGINE_REGISTER_TYPE(DebugMenu)
+
+namespace {
+
+// The rows' values at one moment: each entry puts one row back to the value it had then.
+using Tuning = std::vector<std::function<void()>>;
+
+// Adds the row's value to the tuning when the row is of the given kind. Putting it back goes
+// through currentValue, which the row polls, so its control and its setter both follow.
+template <typename Row>
+void CaptureRow(Zelk::DebugMenuContentBase* content, Tuning& tuning) {
+    const Engine::Ref<Row> row(dynamic_cast<Row*>(content));
+    if (!row) return;
+    tuning.push_back([row, value = row->currentValue] {
+        if (row) row->currentValue = value;
+    });
+}
+
+// Button rows hold no value and are left out.
+Tuning CaptureTuning(const Zelk::DebugMenuBase& menu) {
+    Tuning tuning;
+    for (const auto& group : menu.Groups()) {
+        for (const auto& row : group.second) {
+            CaptureRow<Zelk::DebugMenuBoolContent>(row.get(), tuning);
+            CaptureRow<Zelk::DebugMenuIntContent>(row.get(), tuning);
+            CaptureRow<Zelk::DebugMenuFloatContent>(row.get(), tuning);
+        }
+    }
+    return tuning;
+}
+
+}  // namespace
 
 void DebugMenu::Init() { DebugMenuBase::Init(); }
 
@@ -50,6 +87,18 @@
     lineValue("DrawingWidth", &GameConfig::LineSettings::DrawingWidth, 0.1f, 2);
     lineValue("DrawStartThreshold", &GameConfig::LineSettings::DrawStartThreshold, 0, 2);
     lineValue("DrawRestartDistance", &GameConfig::LineSettings::DrawRestartDistance, 0, 1);
+
+    const std::string compare = AddGroup("Compare");
+    // Shared by the two buttons; empty until the first StoreValues, and then SwapValues does nothing.
+    auto stored = std::make_shared<Tuning>();
+    AddButtonContent(compare, "StoreValues", [this, stored] { *stored = CaptureTuning(*this); });
+    AddButtonContent(compare, "SwapValues", [this, stored] {
+        if (stored->empty()) return;
+        // Captured before the stored values go back, so the next swap returns to them.
+        Tuning live = CaptureTuning(*this);
+        for (const auto& putBack : *stored) putBack();
+        *stored = std::move(live);
+    });
 }
 
 void DebugMenu::OnStartup() {
